When the Windows path tests fail, they often don't say why. The Local AppData test ignores the result of writing the user's registry setting back, so that setting can silently stay pointed at a deleted folder. A child that never exits and a failing wait look the same. A mismatch in the PATH search may not print Chinese folder names legibly, and an exception there leaves the current folder changed. We want these failures to state their cause in readable text, and a failed restore to be reported. What the tests accept should stay the same.

The most serious gap is in the Local AppData test. It points a real setting of the user at a scratch folder, calls `local_app_data_dir()`, and then writes the old value back with a second `RegSetKeyValueW`. The status of that second call is discarded. If it returned 5, which is access denied, the present lines would go on to the checks on `moved`, both could pass, and the test would be green while the user's setting still names a folder that is about to be removed.

So I store the status of the write-back in `restored` and check it against `ERROR_SUCCESS`. With the same value 5, the test now fails and shows the number, the system's text for it, the registry key and the path that belongs there. The person at that machine needs exactly this to repair the setting by hand. I use `EXPECT_EQ` and place it before `ASSERT_TRUE(moved)`, because a failed ASSERT returns at once and would hide the second problem behind the first.

The first write is already asserted, but its failure gives only a bare number. The call sits inside the macro, so its result is not available to a message. I therefore take it into `changed` first and stream its text. `std::system_category().message` is enough for both statuses, so I see no reason to call `FormatMessageW` and manage its buffer in a test. The wording and language of that text depend on the system, so nothing should compare against it.

The PATH search has a different weakness. `EXPECT_EQ` on two `std::optional<fs::path>` values leaves the printing to the test framework, which probably streams the path through its narrow form. The project's own Unicode header warns that some standard libraries take narrow paths to be in the ANSI code page, which cannot hold every folder name. These folders have Chinese names, so the message may be garbled, or the conversion may even throw just when the message is needed.

I considered comparing `path_text` of both sides, as the Local AppData test does. That would change the check, though: paths compare element by element while strings compare by character, and `path_text` maps invalid UTF-16 to U+FFFD, so two different names could become equal. I keep the comparison of the optionals as it is and use UTF-8 only in the message. If the case "folders are skipped" got no result, the message would now read "found nothing, expected" followed by the full path of `代理.exe` in the second folder.

The same loop runs with the current folder set to `first`, and the old folder comes back only through a plain statement after the loop. An exception from the search or from printing skips that statement. The process then stays inside the scratch folder, which Windows will not remove while it is a current folder, and later tests start from the wrong place. A small scope class fixes this in the same way that `ScopedEnvironment` already handles PATH here.

The order of destruction matters for that class. The scratch folder is declared at the start of the test and the new object later, so the current folder moves away before the scratch folder is cleaned up. Its destructor must not throw, so it uses the `std::error_code` overload of `fs::current_path` and reports a failure with `EXPECT_FALSE`. The constructor keeps the throwing overload, because a test that cannot enter the folder has nothing useful to check.

In the child process test, the lambda reduces each answer of `try_wait` to a bool. A system error and a child that is still running both yield false, and when the wait gives up the assertion can say only that the condition was false. I keep the last answer in `state` outside the lambda. If that answer is an error, the message is its text; if it holds no exit status, the message says that the child was still running.

I could stop polling at the first error, which would make a broken handle fail sooner. However, the present condition tolerates an error followed by a good answer, and I do not want better messages to change which runs pass. The condition therefore stays `state && *state`. When `ended` is true, `state` is certain to hold an exit status, so reading its value in the later message is safe.

A timeout also leaves a live process whose program file lies in the scratch folder, since dropping the handle does not end it. I call `terminate_and_wait` after the wait; its contract is that it never fails and does nothing once the process has ended, so the normal run is unaffected. Finally, the log comparison gets the exit status in its message, which helps when the log is empty. I do not assert a status of zero: it is probably zero, but that depends on the helper program and would be a new requirement.

@@ -9,6 +9,8 @@
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 #include "platform/child_process.h"
 #include "platform/windows/unicode.h"
@@ -23,6 +25,30 @@
 using testing::put_file_bytes;
 using testing::ScopedEnvironment;
 using testing::ScratchFolder;
+
+// The system's words for a Win32 error code, to stand beside the bare number in a failure.
+std::string system_text(LSTATUS code) { return std::system_category().message(static_cast<int>(code)); }
+
+// A search result for a failure message. Streaming the path itself may go through the ANSI code
+// page, which cannot hold every folder name.
+std::string shown(const std::optional<fs::path>& path) { return path ? path_text(*path) : "nothing"; }
+
+// Changes the current folder for one scope. Declare it after the ScratchFolder it enters: Windows
+// does not remove a folder while it is the current one.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedCurrentFolder() {
+    std::error_code error;
+    fs::current_path(old_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << path_text(old_) << ": " << error.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  fs::path old_;
+};
 
 TEST(WindowsPathsTest, ProgramNamesCarryTheExeSuffix) {
   EXPECT_EQ(program_suffix(), ".exe");
@@ -53,16 +79,19 @@
   const std::wstring value = chinese.native();
   // The size is in bytes and counts the terminating NUL: a path of 10 characters is stored as (10
   // + 1) * 2 = 22 bytes.
-  ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, shell_folders, L"Local AppData", REG_EXPAND_SZ, value.c_str(),
-                              static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
-            ERROR_SUCCESS);
+  const LSTATUS changed = ::RegSetKeyValueW(HKEY_CURRENT_USER, shell_folders, L"Local AppData", REG_EXPAND_SZ,
+                                            value.c_str(), static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  ASSERT_EQ(changed, ERROR_SUCCESS) << system_text(changed);
   const auto moved = local_app_data_dir();
   // The setting is written back before `moved` is asserted on. A failed ASSERT returns at once,
   // and the user's setting would then keep pointing into a scratch folder that is about to be
   // removed.
   const std::wstring old = standard->native();
-  ::RegSetKeyValueW(HKEY_CURRENT_USER, shell_folders, L"Local AppData", REG_EXPAND_SZ, old.c_str(),
-                    static_cast<DWORD>((old.size() + 1) * sizeof(wchar_t)));
+  const LSTATUS restored = ::RegSetKeyValueW(HKEY_CURRENT_USER, shell_folders, L"Local AppData", REG_EXPAND_SZ,
+                                             old.c_str(), static_cast<DWORD>((old.size() + 1) * sizeof(wchar_t)));
+  // The setting is the user's own, so the message says where it is and what belongs there.
+  EXPECT_EQ(restored, ERROR_SUCCESS) << system_text(restored) << "; set Local AppData under HKEY_CURRENT_USER\\"
+                                     << narrow(shell_folders) << " back to " << path_text(*standard) << " by hand";
   ASSERT_TRUE(moved);
   EXPECT_EQ(path_text(*moved), path_text(chinese));
 }
@@ -95,18 +124,17 @@
       {"relative entries are not searched", L".", "only-first.exe", std::nullopt},
       {"not there", second.native(), "absent.exe", std::nullopt},
   };
-  const fs::path old_dir = fs::current_path();
   // The current folder now holds only-first.exe, so the `.` entry would find it if relative
   // entries were searched. Without this step that case would pass for the wrong reason.
-  fs::current_path(first);
+  ScopedCurrentFolder current(first);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // Lives for one turn of the loop, so PATH has its old value again before the next case sets
     // its own.
     ScopedEnvironment path(L"PATH", c.path);
-    EXPECT_EQ(find_program_on_path(c.name), c.expected);
+    const auto found = find_program_on_path(c.name);
+    EXPECT_TRUE(found == c.expected) << "found " << shown(found) << ", expected " << shown(c.expected);
   }
-  fs::current_path(old_dir);
 }
 
 // Started from a folder with Chinese characters and a blank, the program finds itself, and its
@@ -123,12 +151,18 @@
   ASSERT_TRUE(child) << child.error();
   // Two things must hold: try_wait itself succeeded, and it reports an exit state. The log is read
   // only after that, when the child has finished writing.
-  ASSERT_TRUE(eventually([&] {
-    auto state = (*child)->try_wait();
+  // The last answer is kept, so that a failure can tell a system error from a child that hangs.
+  Result<std::optional<ExitStatus>> state;
+  const bool ended = eventually([&] {
+    state = (*child)->try_wait();
     return state && *state;
-  }));
+  });
+  // A child left running would keep its program file in the scratch folder in use. This does
+  // nothing once the child has ended.
+  (*child)->terminate_and_wait();
+  ASSERT_TRUE(ended) << (state ? "the child was still running when the wait ended" : state.error());
   // The child writes the path without a line break, so the whole file must equal it.
-  EXPECT_EQ(file_bytes(log), path_text(program));
+  EXPECT_EQ(file_bytes(log), path_text(program)) << "the child's exit status was " << (*state)->value;
 }
 
 }  // namespace
